The drawing cost estimate ignores the cap style of strokes. A line with round or square caps counts exactly as much as one with flat caps, although its ends add outline that the rasteriser has to work through. Pictures made of many short, wide lines with round caps, such as dotted maps, come out far too cheap.

Please make the estimate include the ends that round and square caps draw, for solid open lines and for dashes. Pictures with flat caps must keep their present figures, and so must closed outlines drawn with a solid pen.

The meter turns each stroke into a length in device pixels. For a visible pen, `measure` adds `2 * outline` for the two sides and returns at once if the pen is solid. For a dashed pen it goes on to add an amount per dash, which consists of two ends of one `width` each plus `kDashOverhead`. Nothing in either branch asks the pen for its cap style, so that property has no influence on the result.

For a solid pen the ends are missing altogether. Take an open line of 100 pixels with a pen 10 pixels wide and no brush. It adds 200, whether its caps are flat, round or square. The real outline with round caps has a half circle at each end, about 15.7 pixels long, and with square caps each end has three edges that come to 20 pixels together.

On one long line that error is small, but it grows as lines get shorter. A common way to draw a dot in SVG is a very short line with round caps. If the line is 0.1 pixels long and the pen 10 pixels wide, the present code adds 0.2, although what is drawn is practically a circle with a circumference of about 31.4. A thousand such dots add 200 today, where the rasteriser gets more than 31000 pixels of edge.

Dashes are closer to the truth, because they already count their ends, but they count them as flat. The example in the comment has 100 pixels at width 2 with a pattern of 3 and 1, which makes 12.5 dashes of 4 + 8 and adds 150. With round caps the two ends of a dash are a full circle of about 6.28 pixels instead of 4, and with square caps they come to 8.

So I want one place that says how long an end is for a given cap and width. A flat end is the `width` itself, a round one is `width * M_PI / 2`, and a square one is `2 * width`: the edge across plus two pieces of half a width that lead out to it. The dash sum can then use that value in place of the bare `width`. For flat caps it yields the same number as before, so the 150 stays 150.

For solid strokes there is a choice to make about flat caps. Strictly, a flat end is also an edge of one width, and the solid branch leaves it out. Counting it would be more exact, but it would alter the figure of nearly every picture with an open line, and it would contradict the documented 300 for 100 pixels with a brush and a solid pen. I leave flat ends of solid strokes out and state that in the comment. Round and square ends count in full, because for short lines they are nearly all of the drawing.

I also considered adding only what a cap has beyond a flat end, which would make the step from flat to round smoother. The dot shows why that is worse: it would get about 11.6 instead of the 31.6 that two whole half circles and the two sides give. The purpose is an estimate of the outline, so I prefer the value that matches the drawn shape.

Caps appear only where a line has ends, so the solid branch has to know how many open subpaths the path has. I can find that from the path elements. A subpath runs from one move to the next or to the end of the path, and it is open if its last point differs from its first. `drawPolygon` calls `closeSubpath` for every mode but `PolylineMode`, so polygons come out as closed and polylines as open, unless they return to their start. A line that returns to its start without an explicit close also counts as closed, and Qt's stroker probably joins it there in the same way.

Two small cases fall out of the same rule. A move with no line after it has one element, which is both first and last, so it counts as closed and adds nothing, which is right because it draws nothing. An empty path has no elements and the loop does not run. For curves the last element of a subpath is the end point of the curve, so no special treatment is needed.

One trap is the way `add` treats values that are not finite. If the width overflowed to infinity and a path had no open subpaths, multiplying the two would give NaN and set the sum to `HUGE_VAL`, although there is no cap to draw. I therefore add the ends only when at least one subpath is open. An infinite width on an open capped line does turn the sum into `HUGE_VAL`, which is the sensible answer there.

The width needs no new work. `measure` already computes it in device pixels, with the minimum of one pixel for cosmetic pens and the mean scale for uneven transforms. Under a transform of 4 by 1 a round cap is really half an ellipse, and the circle at the mean scale of 2 only approximates it. The dash ends already accept the same approximation, so I see no reason to treat caps more finely.

Joins are the obvious neighbour, and I leave them alone. At a mitred corner the outer side gets longer by as much as the inner side gets shorter, so two times the outline is a fair figure for ordinary shapes. Round joins even make the outer side slightly shorter than mitred ones. There is no missing outline of the kind that caps have, and counting angles along curves would cost a good deal of code for little gain.

The results do change for pictures that ask for round or square caps, and only upwards. Wherever the estimate is compared with a limit, such a picture may now exceed it, which is the point of a better estimate but worth knowing. Pictures that name no cap style should keep their figures, since SVG's default is butt and the renderer probably sets a flat cap for it. That is worth checking with a test, because a plain `QPen` defaults to square caps.

A test should pin the line of 100 pixels at width 10, with 200 for flat, about 231.4 for round and 240 for square caps. A closed square of side 100 with a solid round-capped pen should stay at 800. For the dashed example at width 2, the total with both sides should stay at 350 when flat, and become about 378.5 with round and 400 with square caps. A path with two separate open lines should get four ends, which guards the counting of subpaths.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much work an SVG picture gives the rasteriser, without rasterising anything. The
  * renderer plays the picture through a QPainter into a device whose paint engine only adds up
- * outline lengths in device pixels, after the painter's transform. The device owns the engine and
+ * outline lengths in device pixels, after the painter's transform. A stroke counts its two sides,
+ * the ends of its dashes and the round or square caps of its lines. The device owns the engine and
  * with it the running sum, which is read once the painter has ended.
  */
 #include "sign/SvgDrawingCost.h"
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QSvgRenderer>
 #include <QTextItem>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,41 @@
 
 // A dash costs the rasteriser its own outline, however short: say two pixels of edge at least.
 constexpr double kDashOverhead = 8.0;
+
+// The outline of one end of a stroke that is width device pixels wide. A flat end is the straight
+// edge across the stroke and a round one is half a circle. A square one is the edge across, moved
+// out by half a width, and the two pieces of the sides that lead to it.
+double endLength(Qt::PenCapStyle cap, double width)
+{
+    switch (cap) {
+    case Qt::RoundCap:
+        return width * M_PI / 2;
+    case Qt::SquareCap:
+        return 2 * width;
+    default:
+        return width;
+    }
+}
+
+// How many subpaths do not end where they started. Only these have ends to put caps on. A move with
+// no line after it has the same first and last point, so it is not counted: it draws nothing.
+int openSubpaths(const QPainterPath& path)
+{
+    int open = 0;
+    int start = 0;
+    const int count = path.elementCount();
+    for (int i = 1; i <= count; ++i) {
+        // A subpath goes on until the next move or the end of the path.
+        if (i < count && !path.elementAt(i).isMoveTo())
+            continue;
+        const QPointF first = path.elementAt(start);
+        const QPointF last = path.elementAt(i - 1);
+        if (first != last)
+            ++open;
+        start = i;
+    }
+    return open;
+}
 
 // Takes every drawing call with the painter's transform unapplied, and only adds up lengths.
 class OutlineMeter final : public QPaintEngine {
@@ -68,8 +105,22 @@
             length = HUGE_VAL;
     }
 
+    // Round and square caps count whole, two for each open subpath, since they are nearly all there
+    // is to draw of a short, wide line. Flat ends of a solid stroke are left out. So an open line of
+    // 100 pixels with a solid pen of width 10 adds 200 for its sides and then nothing if its caps
+    // are flat, 31.4 if they are round and 40 if they are square.
+    void addSolidEnds(const QPainterPath& path, Qt::PenCapStyle cap, double width)
+    {
+        if (cap == Qt::FlatCap)
+            return;
+        const int open = openSubpaths(path);
+        // Without the check, no ends of an infinite width would make a NaN.
+        if (open > 0)
+            add(2.0 * open * endLength(cap, width));
+    }
+
     // A fill costs the outline once and a stroke twice, for its two sides: 100 pixels with a brush
-    // and a solid pen add 300.
+    // and a solid pen with flat caps add 300. Other caps and dashes add their ends to that.
     void measure(const QPainterPath& path, bool fillable)
     {
         const QTransform t = painter()->combinedTransform();
@@ -83,18 +134,23 @@
         const double scale = std::sqrt(std::abs(t.determinant()));
         const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : pen.widthF() * scale;
         add(2 * outline);
-        if (pen.style() == Qt::SolidLine)
+        if (pen.style() == Qt::SolidLine) {
+            addSolidEnds(path, pen.capStyle(), width);
             return;
+        }
         double period = 0;
         for (qreal d : pen.dashPattern())
             period += d;
         // Dash lengths are in pen widths; a pen of width 0 draws them in pixels.
         period *= pen.isCosmetic() || pen.widthF() <= 0 ? std::max(pen.widthF(), 1.0) : pen.widthF() * scale;
         // Each dash adds its two ends and the overhead: 100 pixels at width 2 with a pattern of 3
-        // and 1 have a period of 8, so 12.5 dashes of 4 + 8 add 150. A period of 0 would divide by
-        // zero.
-        if (period > 0)
-            add(outline / period * (2 * width + kDashOverhead));
+        // and 1 have a period of 8, so 12.5 dashes with flat caps, of 4 + 8 each, add 150. Round
+        // caps make that 6.28 + 8 and 178.5, square ones 8 + 8 and 200. A period of 0 would divide
+        // by zero.
+        if (period > 0) {
+            const double ends = 2 * endLength(pen.capStyle(), width);
+            add(outline / period * (ends + kDashOverhead));
+        }
     }
 };
 
